The benchmark's repetitions do not all measure the same work. The run data is shared by every repetition of the analysis object, so the lists that its programs append to are longer at the start of each new repetition. The later figures also include the freeing of the previous result. Each repetition of the four measurements should start from the same empty results, and the cost of restoring that state should stay out of the reported time. The analysis line should also show how many entries list 32 holds afterwards, so that growth between repetitions would be noticed.

bestMs calls f in a loop and keeps the smallest wall time. That is only meaningful if each call does the same work from the same starting point, because the minimum is taken over runs that are supposed to be interchangeable. Nothing in the loop ensures this: f is called again on whatever the previous call left behind.

The analysis measurement breaks the assumption most clearly. data is declared once, before bestMs, and the lambda hands the same object to analyseObject every time. Each program collects into the numbered list of its own parameter, and COLLECT ALL appends to that list instead of replacing its content. Run data is deliberately kept between runs in the program, so analyseObject is right not to empty it. The benchmark has to do that itself. The existing comment admits the reuse, but only mentions its effect on the printed parameter.

Take a COLLECT ALL program that appends 1000 entries per pass, with the default of 5 repetitions. At present its list holds 0 entries when the first repetition starts and 4000 when the fifth starts, and it ends at 5000. Only the first repetition does the intended work, and that is also the one with cold caches and a fresh heap. With run data that is empty before each repetition, the list starts at 0 every time and ends at 1000, whatever repetition count is given on the command line.

The other three measurements have a milder form of the same problem. rows is empty for the first fetchallrowscontain call, but from the second call on the assignment also releases the previous result inside the timed part. Lists 0, 1 and 2 likewise still hold the previous repetition's entries when writetolist and columnfromlist run again. I have not checked whether columnfromlist with mode 0 replaces or extends its target, but emptying list 1 beforehand makes the starting point the same in either case.

The simplest alternative is to declare a local RunData inside the timed lambda. That would fix the growth, but it would time the construction and destruction of all the lists as well, and the parameter could no longer be printed afterwards. Clearing at the top of each timed lambda has the same flaw, because the freeing would be counted. I therefore give bestMs a second callable, prepare, which runs in each repetition before the clock is read. Making it a required argument means that whoever adds a measurement has to say what its starting state is.

For the analysis, prepare assigns a new RunData instead of only clearing the lists. The parameters and the result memo are then also back to what the first repetition saw. The other measurements reset just what they write: rows, lists 0 and 1, and list 2. The writetolist call stays in the timed part of both list measurements, so their labels and the comment saying that the figure covers both calls remain correct. The reported times can shift slightly, since releasing old results no longer counts, so new figures should not be compared directly with older ones.

I also want the output to expose this kind of mistake. The analysis line already prints parameter 1, and I add the entry count of list 32, the list of the last program, read through getlistcount. Without the reset this number would be multiplied by the repetition count; with it, the number depends only on the printout. The label and the position of the time stay the same, but the text in the parentheses becomes longer, which matters to anyone who parses that line strictly.

With zero or negative repetitions, neither prepare nor f runs and bestMs still returns 1e12. In that case the analysis line shows an empty parameter and 0 entries for list 32, because data is still as it was constructed. A useful check is to run the benchmark with the same line count and with 1 and then 5 repetitions: the entry counts for list 32 and for the column cut should be identical in both outputs, and so should the row count of the fetch.

@@ -20,11 +20,14 @@
 namespace {
 
 // Runs f the given number of times and returns the fastest wall time in milliseconds; with zero or
-// fewer repetitions the loop never runs and 1e12 comes back.
-template <typename F> double bestMs(int repetitions, F f)
+// fewer repetitions the loop never runs and 1e12 comes back. Before each repetition, prepare puts
+// back the state that f starts from; its time, which includes freeing the previous result, is not
+// counted.
+template <typename Prepare, typename F> double bestMs(int repetitions, Prepare prepare, F f)
 {
     double best = 1e12;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
@@ -112,32 +115,44 @@
     Host host(text);
     RunData data;
     const SequenceObject object = analysisObject(lines);
-    // data is reused across repetitions, so the parameter printed is the one the last run left.
-    const double analysis = bestMs(repetitions, [&] { analyseObject(object, data, host); });
-    std::printf("analysis object, 32 programs:        %9.2f ms  (parameter 1 = %s)\n", analysis,
-        qPrintable(data.parameters.at(1)));
+    // COLLECT ALL appends to its program's list, so each repetition starts with empty run data;
+    // otherwise the lists of programs 25 to 32 would grow from one repetition to the next. The
+    // parameter and the entry count printed are the ones the last repetition left.
+    const double analysis = bestMs(
+        repetitions, [&] { data = RunData(); }, [&] { analyseObject(object, data, host); });
+    std::printf("analysis object, 32 programs:        %9.2f ms  (parameter 1 = %s, list 32: %d entries)\n",
+        analysis, qPrintable(data.parameters.at(1)), getlistcount(data.lists, 32));
 
     // The list functions take one joined text, so the join is done once, outside every timing.
     const QString joined = listtext::text(text);
     QString rows;
-    const double fetch
-        = bestMs(repetitions, [&] { rows = fetchallrowscontain(joined, "BUSY", "MAJOR", "", "", ""); });
+    const double fetch = bestMs(
+        repetitions, [&] { rows.clear(); },
+        [&] { rows = fetchallrowscontain(joined, "BUSY", "MAJOR", "", "", ""); });
     std::printf("fetchallrowscontain, 2 patterns:     %9.2f ms  (%lld rows)\n", fetch,
         static_cast<long long>(listtext::entries(rows).size()));
 
     // Every repetition writes list 0 again before the column is cut into list 1, so the figure
-    // covers both calls.
-    const double cut = bestMs(repetitions, [&] {
-        writetolist(data.lists, 0, joined);
-        columnfromlist(data.lists, 1, 7, 0, 1, 0);
-    });
+    // covers both calls. Emptying the two lists beforehand is not timed.
+    const double cut = bestMs(
+        repetitions,
+        [&] {
+            clearlist(data.lists, 0);
+            clearlist(data.lists, 1);
+        },
+        [&] {
+            writetolist(data.lists, 0, joined);
+            columnfromlist(data.lists, 1, 7, 0, 1, 0);
+        });
     std::printf(
         "writetolist + columnfromlist:        %9.2f ms  (%d entries)\n", cut, getlistcount(data.lists, 1));
 
-    const double align = bestMs(repetitions, [&] {
-        writetolist(data.lists, 2, joined);
-        columnize(data.lists, 2);
-    });
+    const double align = bestMs(
+        repetitions, [&] { clearlist(data.lists, 2); },
+        [&] {
+            writetolist(data.lists, 2, joined);
+            columnize(data.lists, 2);
+        });
     std::printf("writetolist + columnize:             %9.2f ms\n", align);
     return 0;
 }
